Closing the terminal's window gives the braille display back and releases the speech engines. Ending the windowed program with Ctrl+C in the shell, with `kill`, or by closing the terminal it was started from does neither, because the process just dies. SIGINT, SIGTERM and SIGHUP should close the open windows and go through the same orderly ending, with the normal exit status. A signal that the program was started with as ignored must stay ignored, and a second SIGINT or SIGTERM must still end a stuck program at once. Console runs keep their Ctrl+C behaviour.

The orderly ending of a windowed run stands after `application.exec()`: `setbrailledisplay(nullptr)` and then `releasespeech()`. That code runs only when the event loop returns. Nothing around the loop deals with SIGINT, SIGTERM or SIGHUP, so each keeps its default action, which ends the process in the middle of `exec()`. The braille engine's destructor is what gives the display back and closes the connection, and it never gets its turn. The servers have to notice by themselves that the client is gone.

Take SIGTERM sent to an idle window. Under the present lines `exec()` never returns, neither release call runs, and a shell reports status 143, which is 128 plus 15. Under the new lines the handler writes one byte and the event loop wakes up. `closeonendsignal` then closes the windows, `exec()` returns, both release calls run, and `main` carries on to its normal end. The status is then the loop's result, probably 0. A script that relies on 143 would notice this, so the task names it.

The handler may interrupt any thread at any point, so it can do very little. The runtime's event loop has a thread-safe `post`, which looks like the natural way to the main thread. But it takes a `std::function` and probably allocates or locks, and neither is allowed in a signal handler. `write` on a pipe is allowed. So `onendsignal` writes one byte, with `errno` saved and restored around the call, and a `QSocketNotifier` on the read end brings the event to the main thread.

On the main thread I call `QApplication::closeAllWindows()` instead of `exit`. It closes an open modal dialog first and then the main window, so the dialog ends as if cancelled and the main window goes through its own close handling, which also frees the sound device. Calling `QCoreApplication::exit` would leave the loop without any of the windows hearing about it. How the main window handles a close while a program is running is its own affair. The signal takes the same path as the user's close there, which is the behaviour I want.

The timing of the installation matters. The pipe and the notifier are made next to the menu connections, but `takeendsignals` runs only after `form1.show()`, just before `exec()`. Closing the last visible window is what ends the loop, so a request that came before the window was shown would close nothing and be lost. Until that moment the default action stays in force, and a start that hangs can still be interrupted as it can today.

A program may inherit ignored signals: `nohup` does this with SIGHUP, and a shell script does it with SIGINT for a background job. Installing a handler blindly would undo that choice, and closing the terminal would then end a program started with `nohup`. So `takeendsignals` first reads the action in force and leaves a signal alone when its action is `SIG_IGN`.

The handler must not make a stuck program harder to stop. If the main thread no longer delivers events, the byte sits in the pipe and nothing happens. SIGINT and SIGTERM therefore get `SA_RESETHAND`: the first one asks for the orderly ending, and a second one of the same kind meets the default action and ends the process. With two SIGTERMs to a stuck window, the present lines end the process at the first and the new lines at the second. SIGHUP does not get this flag, because a closing terminal can send it twice in a row, once from the shell and once from the kernel, and the second would cut off the ending that the first had just begun.

The pipe is opened with `O_CLOEXEC` and `O_NONBLOCK`. A full pipe then cannot block the handler, and `closeonendsignal` can read until nothing is left without hanging. When `pipe2` fails, the notifier stays empty, `takeendsignals` is not called, and the signals keep their default action. `SA_RESTART` spares most blocking calls on other threads an `EINTR`, but not `poll`, which the braille thread uses. Whether that thread simply polls again after an interruption still has to be checked.

Console runs must not change, since they use Ctrl+C as the break key. They have no window and do not get as far as `application.exec()`, so handlers installed right in front of that call cannot disturb them. The notifier is a local made after the application object, so it is destroyed before it.

A test should start the windowed program, wait for the window, send SIGTERM, and expect a normal exit instead of death by signal. The same test with SIGINT and SIGHUP covers the other two. A further case should start the program with SIGHUP ignored, send SIGHUP, and check that it is still running. It is also worth sending SIGTERM while a modal dialog is open, because that exercises the order in which the windows are closed.

@@ -21,12 +21,29 @@
 #include "speech/voicedialog.h"
 
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QWindow>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <unistd.h>
 
 namespace {
+
+// The pipe that carries an end signal from its handler to the event loop: read end, write end.
+int endsignalpipe[2] = {-1, -1};
+
+// The handler of the end signals. It may interrupt any thread at any point, so it only writes a
+// byte; the event loop does the rest. When the pipe is full the byte is not needed.
+void onendsignal(int) {
+    const int savederrno = errno;
+    const char mark = 0;
+    [[maybe_unused]] const auto written = ::write(endsignalpipe[1], &mark, 1);
+    errno = savederrno;
+}
 
 // A run without a window, with the engines asked for.
 int runconsole(const zov::consolerequest& request) {
@@ -58,6 +75,33 @@
     // locals of main, which outlive the exec call. With item as the context, the connection ends
     // when the item is destroyed.
     QObject::connect(item, &QAction::triggered, item, [command] { zov::guarded(command); });
+}
+
+// An end signal has come: closes the windows, an open dialog first, which ends the event loop.
+void closeonendsignal() {
+    char marks[16];
+    while (::read(endsignalpipe[0], marks, sizeof marks) > 0) {
+    }
+    QApplication::closeAllWindows();
+}
+
+// Hands SIGHUP, SIGINT and SIGTERM to onendsignal. One that the program was started with as
+// ignored (nohup, a script's background job) stays ignored.
+void takeendsignals() {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = onendsignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second SIGINT or SIGTERM ends a stuck program at once. A closing terminal may send
+        // SIGHUP twice in a row, so that one keeps its handler.
+        if (number != SIGHUP)
+            action.sa_flags |= SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -132,6 +176,14 @@
     onchosen(form1.environmentsubmenu, [&] { form3.environmentsubmenuClick(); });
     onchosen(form1.aboutsubmenu, [&] { aboutbox.aboutsubmenuClick(); });
 
+    // Without the pipe the notifier stays empty and the end signals keep their default action.
+    std::optional<QSocketNotifier> endsignalnotifier;
+    if (::pipe2(endsignalpipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        endsignalnotifier.emplace(endsignalpipe[0], QSocketNotifier::Read);
+        QObject::connect(&*endsignalnotifier, &QSocketNotifier::activated, &application,
+                         [] { closeonendsignal(); });
+    }
+
     // The braille display is the terminal's while one of its windows has the keyboard.
     QObject::connect(&application, &QGuiApplication::focusWindowChanged,
                      [](QWindow* window) { zov::braillefocus(window != nullptr); });
@@ -140,6 +192,10 @@
     // Set up before show, so that the first paint cannot be missed.
     reportwhenshown(form1);
     form1.show();
+    // Only once the window is shown, since closing it is what ends the loop; until here an end
+    // signal simply ends the process, even a start that hangs.
+    if (endsignalnotifier)
+        takeendsignals();
     const int result = application.exec();
     zov::setbrailledisplay(nullptr);
     zov::releasespeech();
